The bullet-against-scenery checks run as one long case. Its later stop counts depend on earlier rounds, and a fatal assertion partway hides the debris and log checks. The case also claims that debris breaks under any round, yet only a round on its way to hit is placed there.

Please give each behaviour its own case from the same scene and keep every present check. Also cover:
- a stray round over settled debris, zoomed out and in
- two stray rounds on the rock, ended one per pass
- which ship, slot and step the kept stop order names

The old case name may go.

The present case is one long sequence. It places a stray round on a rock, then an aimed round, then a round for the screen's spare time, then a round over debris, and finally it leaves the battle and reads the log. All of this shares one battle, so each section inherits whatever the sections before it did.

The stop counts show the coupling most clearly. After the first stray round `StopsGiven(battle)` is expected to be 1. After the spare-time round it is expected to be 2, although that section ends only one round itself. The debris section again expects 2, although what it means to say is that debris causes no stop at all. If the first stop broke, the later counts would fail too, and the failures would not point at the cause.

There is also a fatal assertion in the middle: `ASSERT_GT(battle.GetLiveBulletCount(), 0)` in the spare-time section. If it fails, the debris checks and the log check do not run, although neither has anything to do with the live bullet count.

The second problem is a gap. The case name says that debris breaks under any round, and so does the comment in the debris section. The round placed there has `toHit` true, though, and no stray round is put over the piece. The stray round is the more interesting one, because it is the kind that a rock may end. `SIM_Bullet::CheckObstacleHit` documents that debris is tried first and that the bullet then flies on.

Two more documented behaviours go unchecked. A pass of `GUI_ProjectileRenderer::CheckObstacleHits` is meant to end as soon as one bullet meets something, but there is only ever one round in flight, so a pass that ended every round on the rock would still succeed. The stop is also described as kept for a replay, while the case only counts it and does not look at what the order names.

The setup is the expensive and delicate part, so I want it written once. The natural home is the fixture's `SetUp`, because every case wants the same paused, zoomed scene. GoogleTest skips a test body after a fatal failure in `SetUp`, so the assertions on the gun, the debris and the rock can stay fatal there. A helper called from each case would need an extra wrapper to get the same protection. I define `SetUp` below the class, where the setup statements already stand, so they keep their place and order.

The cases then need a few results from the scene: the gun, the world point the rock is drawn over and the world point of the debris piece. These become the members `gun_`, `rockX_`, `rockY_`, `debrisX_` and `debrisY_`. The debris point uses the same copy and `Project` call as today, but it is taken in `SetUp` after the paused frame, so it belongs to the same camera as the rock's point.

Splitting brings one new hazard. `Show` uses the game's own screen by default, and that object outlives a case, so a screen paused by one case could still be paused when the next one starts. `TogglePause` would then resume the battle instead of stopping it. `Activate` probably clears the flag, but I would rather not rely on that, so `SetUp` sets `paused` to false on that screen before the battle is shown.

For the spare-time case, take one stray round on the rock with no earlier stop. Today the expected count is 2, made of the earlier stop and this one. In its own case the same round gives 1. For the aimed round over debris the present expectation is 2, and in a fresh battle it becomes 0, which says directly that breaking debris gives no stop order. These are still exact equalities, so no check gets weaker.

The new debris case places a stray round at `debrisX_`, `debrisY_`. At zoom 1 the pass must return false and the piece must still be alive. With the zoom back, the pass returns true, the piece is dead, the round is still active and the stop count is 0. I save the zoom and put that value back instead of writing 2, because the debris point was computed at the zoom the scene's frame left, and a small piece leaves little room for a mismatch.

The case with two rounds uses slot 3 through `PlaceBullet` and then puts slot 2 on the same rock. `PlaceBullet` stops all other bullets, so calling it twice would not work; giving it a slot parameter would mean reshaping it for a single use. The high-water mark is already at least 4 after `PlaceBullet`, so slot 2 is within it. After the first pass exactly one of the two rounds is active and the count is 1. After the second pass neither is active and the count is 2. I do not assert which round goes first, because that order is not something the game promises.

That case is also the right one to end by leaving the battle. The log check expects the text with the count 2, and two stops are exactly what the case has just made, so the expected message stays as it is.

For the kept order I look at the last entry of `OrdersGiven` in the first case. Its ship handle must lead back to the gun's ship, its second weapons value must be 3 (the slot `PlaceBullet` uses), and its frame must equal `StepCount()`, since the stop is documented as an order of the coming step and the first step is 0. Reading the last entry needs a non-empty list, so the check that one stop was given becomes fatal there. I read the slot with `at`, so a list that is too short fails the test instead of reading past its end.

The cost is time, because the opening frames and the settling of the debris now run once per case instead of once overall. I accept that, because a failure then names one behaviour and the cases can run in any order. The old case name disappears, so anyone who filters on it has to use the fixture's name or one of the new names. The game code itself needs no change.

@@ -18,6 +18,7 @@
 class BulletSceneryTest : public BattleScreenFixture
 {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         ResetDebrisPools();
@@ -56,10 +57,20 @@
         }
         return stops;
     }
+
+    SIM_BulletWeaponModule* gun_ = nullptr;
+    // The world points the rock and the settled debris are drawn over.
+    float rockX_ = 0.0f;
+    float rockY_ = 0.0f;
+    float debrisX_ = 0.0f;
+    float debrisY_ = 0.0f;
 };
 
-TEST_F(BulletSceneryTest, ZoomedInTheRocksStopStrayRoundsAndDebrisBreaksUnderAnyRound)
-{
+// Every case starts from the same paused scene, zoomed in on one of the player's gunships.
+void BulletSceneryTest::SetUp()
+{
+    BattleScreenFixture::SetUp();
+    GetBattleGUI().paused = false; // an earlier case may have left the game's screen paused
     SIM_Battle& battle = SetUpSkirmish(true, "skirmish_convoy");
     GUI_BattleGUI& screen = Show(battle);
     RenderFrames(150);
@@ -73,6 +84,7 @@
         }
     }
     ASSERT_NE(gun, nullptr);
+    gun_ = gun;
     GUI_Map& map = GetBattleMap();
     map.zoom = map.targetZoom = 2.0f;
     const float cx = gun->ship->x;
@@ -100,30 +112,52 @@
     screen.TogglePause(); // nothing moves from here on
     RenderFrames(1);
     ASSERT_GT(rock.screenX, 0.0f);
-    const float rockX = map.ToWorldX(rock.screenX);
-    const float rockY = map.ToWorldY(rock.screenY);
-
+    rockX_ = map.ToWorldX(rock.screenX);
+    rockY_ = map.ToWorldY(rock.screenY);
+    GUI_3DWorldObject piece = pool.GetPiece(0);
+    piece.Project();
+    debrisX_ = map.ToWorldX(piece.screenX);
+    debrisY_ = map.ToWorldY(piece.screenY);
+}
+
+TEST_F(BulletSceneryTest, ZoomedInARockEndsAStrayRoundAsNoMiss)
+{
+    SIM_Battle& battle = *battle_;
+    GUI_Map& map = GetBattleMap();
     // A stray round on the rock, zoomed out to 1: nothing is tested.
-    SIM_Bullet& stray = PlaceBullet(*gun, rockX, rockY, false);
+    SIM_Bullet& stray = PlaceBullet(*gun_, rockX_, rockY_, false);
     map.zoom = 1.0f;
     EXPECT_FALSE(GUI_ProjectileRenderer::CheckObstacleHits(battle));
     EXPECT_TRUE(stray.active);
     map.zoom = 2.0f;
     // Zoomed in: it ends on the rock, as no miss, and the stop is kept for a replay.
-    const int misses = gun->stats->CountEvents(SIM_ModuleStats::MISSED);
+    const int misses = gun_->stats->CountEvents(SIM_ModuleStats::MISSED);
     EXPECT_TRUE(GUI_ProjectileRenderer::CheckObstacleHits(battle));
     EXPECT_FALSE(stray.active);
-    EXPECT_EQ(StopsGiven(battle), 1);
-    EXPECT_EQ(gun->stats->CountEvents(SIM_ModuleStats::MISSED), misses);
-
-    // A round on its way to hit flies past the rock.
-    SIM_Bullet& aimed = PlaceBullet(*gun, rockX, rockY, true);
+    ASSERT_EQ(StopsGiven(battle), 1);
+    EXPECT_EQ(gun_->stats->CountEvents(SIM_ModuleStats::MISSED), misses);
+    // The kept order names the coming step, the gun's ship and the bullet's slot.
+    const SIM_GivenOrder& given = battle.OrdersGiven().back();
+    EXPECT_EQ(given.frame, battle.StepCount());
+    EXPECT_EQ(battle.GetShip(given.order.ship), gun_->ship);
+    EXPECT_EQ(given.order.weapons.at(1), 3);
+}
+
+TEST_F(BulletSceneryTest, ARoundOnItsWayToHitFliesPastARock)
+{
+    SIM_Battle& battle = *battle_;
+    SIM_Bullet& aimed = PlaceBullet(*gun_, rockX_, rockY_, true);
     EXPECT_FALSE(GUI_ProjectileRenderer::CheckObstacleHits(battle));
     EXPECT_TRUE(aimed.active);
-
-    // The screen's spare time does the same once the last step counted a bullet in flight:
+}
+
+TEST_F(BulletSceneryTest, TheSpareTimeEndsAStrayRound)
+{
+    SIM_Battle& battle = *battle_;
+    GUI_BattleGUI& screen = GetBattleGUI();
+    // The screen's spare time tests the rounds once the last step counted a bullet in flight:
     // its turns alternate with topping up the explosions.
-    SIM_Bullet& late = PlaceBullet(*gun, rockX, rockY, false);
+    SIM_Bullet& late = PlaceBullet(*gun_, rockX_, rockY_, false);
     RenderFrames(1);
     ASSERT_GT(battle.GetLiveBulletCount(), 0);
     for (int turn = 0; turn < 2 && late.active; ++turn)
@@ -131,18 +165,54 @@
         screen.RunIdleJob();
     }
     EXPECT_FALSE(late.active);
-    EXPECT_EQ(StopsGiven(battle), 2);
-
-    // Settled debris under any round breaks; the round flies on.
-    GUI_3DWorldObject piece = pool.GetPiece(0);
-    piece.Project();
-    SIM_Bullet& through =
-        PlaceBullet(*gun, map.ToWorldX(piece.screenX), map.ToWorldY(piece.screenY), true);
+    EXPECT_EQ(StopsGiven(battle), 1);
+}
+
+TEST_F(BulletSceneryTest, SettledDebrisBreaksUnderARoundOnItsWayToHit)
+{
+    SIM_Battle& battle = *battle_;
+    const GUI_DebrisPool& pool = GetDebrisPools()[0];
+    SIM_Bullet& through = PlaceBullet(*gun_, debrisX_, debrisY_, true);
     EXPECT_TRUE(GUI_ProjectileRenderer::CheckObstacleHits(battle));
     EXPECT_FALSE(pool.GetPiece(0).alive);
     EXPECT_TRUE(through.active);
+    EXPECT_EQ(StopsGiven(battle), 0);
+    EXPECT_FALSE(GUI_ProjectileRenderer::CheckObstacleHits(battle)) << "the piece is gone";
+}
+
+TEST_F(BulletSceneryTest, SettledDebrisBreaksUnderAStrayRoundOnlyZoomedIn)
+{
+    SIM_Battle& battle = *battle_;
+    const GUI_DebrisPool& pool = GetDebrisPools()[0];
+    GUI_Map& map = GetBattleMap();
+    SIM_Bullet& stray = PlaceBullet(*gun_, debrisX_, debrisY_, false);
+    const float zoomedIn = map.zoom;
+    map.zoom = 1.0f;
+    EXPECT_FALSE(GUI_ProjectileRenderer::CheckObstacleHits(battle));
+    EXPECT_TRUE(pool.GetPiece(0).alive);
+    map.zoom = zoomedIn;
+    EXPECT_TRUE(GUI_ProjectileRenderer::CheckObstacleHits(battle));
+    EXPECT_FALSE(pool.GetPiece(0).alive);
+    EXPECT_TRUE(stray.active);
+    EXPECT_EQ(StopsGiven(battle), 0);
+}
+
+TEST_F(BulletSceneryTest, EachPassEndsOneStrayRoundAndLeavingNotesTheCount)
+{
+    SIM_Battle& battle = *battle_;
+    SIM_Bullet& first = PlaceBullet(*gun_, rockX_, rockY_, false);
+    SIM_Bullet& second = gun_->bullets[2];
+    second.x = rockX_;
+    second.y = rockY_;
+    second.willHit = false;
+    second.cosmetic = false;
+    second.active = true;
+    EXPECT_TRUE(GUI_ProjectileRenderer::CheckObstacleHits(battle));
+    EXPECT_NE(first.active, second.active);
+    EXPECT_EQ(StopsGiven(battle), 1);
+    EXPECT_TRUE(GUI_ProjectileRenderer::CheckObstacleHits(battle));
+    EXPECT_FALSE(first.active || second.active);
     EXPECT_EQ(StopsGiven(battle), 2);
-    EXPECT_FALSE(GUI_ProjectileRenderer::CheckObstacleHits(battle)) << "the piece is gone";
 
     // Leaving the battle notes how many rounds the rocks stopped.
     LeaveBattleScreen();
